The Euler angle tests say too little about which rotation the matrices hold. Of the quarter turn about the first axis they check one value in nine, and the round trip would still pass if eu2se123 and se1232eu shared a wrong order, sense or storage of the turns. The tests should hold full matrices to the documented product Rz(theta) . Rx(phi) . Rz(psi). They should also cover a negative phi, two turns about the same axis, a count below the dimension in both directions, and a count beyond it for se1232eu.

The header states that matrix k of se is Rz(theta(k)) . Rx(phi(k)) . Rz(psi(k)), stored column by column. That sentence is the real contract of both routines, and the present checks barely touch it. EulerToMatrix compares all nine values for zero angles, but the identity looks the same whatever the order, the sense of the turns or the storage.

For the second matrix, the quarter turn about the first axis, the test looks at se[9 + 8] alone. That value is the cosine of anglerad.rad90, about -4.37e-8, and it does not change if the turn goes the other way. The values that would tell the two senses apart are se[9 + 5] and se[9 + 7], and nothing reads them.

RoundTrip does not fill the gap. It feeds the output of eu2se123 to se1232eu and compares angles with angles. If both routines used the transposed storage, or both turned the wrong way about the first axis, the errors would cancel and each EXPECT_NEAR would still hold. A round trip proves that the two routines agree with each other, not that they agree with the header.

So I want a reference that owes nothing to either routine. The simplest is to write the elementary turns rz and rx as M3 values, multiply them in column storage, and compare all nine values of a chosen matrix. A function expect_rotation takes the matrices, an index from 0 and the three angles, so every test that holds a matrix can use the same comparison.

I considered writing out the nine trigonometric expressions of the combined matrix instead. That would be shorter, but it would probably repeat the formulas of the code under test, and a slip in a sign could then sit in both places. A product of three plain matrices can be checked by eye against the header. The other option, literal numbers, would hide where they come from.

For the new table of angles I start with one turn at a time: theta 0.6, then phi 0.8, then psi -0.9, with the other two angles zero. With theta 0.6 alone, value 1 of the matrix must be sin(0.6), about 0.565, and a transposed matrix would give about -0.565 there. Two further triples, (0.3, 1.1, 2.5) and (-2.0, -0.7, -4.0), mix all three angles, so exchanging theta and psi shows too. The quarter turn gets the same full comparison: values 5 and 7 of its matrix must be close to 1 and -1.

In RoundTrip I can use the reference on the returned angles as well. The matrix in se must equal the product built from t[k], p[k] and s[k]. This ties se1232eu to the header directly, where the present lines only tie it to the angles that went in.

The angles are not unique, and the tests should say which ones come back. A triple with phi = -0.8 describes the same rotation as phi = 0.8 with theta and psi half a turn away. From theta 0.5 and psi 1.2 I expect about -2.6416, 0.8 and -1.9416, because the header puts theta and psi in [-pi, pi] and phi is an arc cosine, hence never negative. Here a comparison with the input angles, as RoundTrip does for phi, would be the wrong check, so this case needs its own expectations.

The other ambiguous case is phi = 0, where both remaining turns are about the third axis. For theta 0.4 and psi 0.3 the matrix is a single turn by 0.7. The rule for a vertical third axis is theta 0 and psi taken from the first column, so the answer must be 0, 0 and about 0.7. I compare theta and phi exactly, since that branch assigns them zero, and psi within a tolerance because it passes through sines and cosines.

Counts need care too. A count of zero is tested, but a count of 1 with a dimension of 2 is not, although arrays larger than the number of rotations in use are what a separate ndim is for. I fill se with 5, convert one rotation each way, and require that the second matrix and the second angles keep their values. The 5 at se[17] is useful here: it lies outside [-1, 1], so reading that matrix by mistake would clamp it and print a report. The test therefore also requires se[17] to stay 5 and the console to stay empty.

For a count beyond the dimension, the present test ends the run through eu2se123 only. The header makes the same promise for both routines, so I add the mirror case: n = 2 and ndim = 1, an identity first and 1.5 at se[17]. The status must be 1, the first angles must be 0, the second must keep their 9, and se[17] must still be 1.5. I only ask that something is printed, because the exact wording for this routine still has to be checked. This is a test of its own rather than a second call in the existing one, since ending a run closes the units and a later call might no longer reach the captured console.

The tolerance for matrices is 2e-6, the same as the file already uses for angles. Every value is at most 1 in magnitude, and both the reference and the routines probably collect only a few rounding errors of about 6e-8 each. The returned angles add a little more, mostly for phi = 3.0, where the arc cosine magnifies an error about sevenfold. That still leaves room, while a wrong sign or a swapped entry is larger by several orders of magnitude.

Nothing in the routines has to change, and the existing checks all stay as they are. The only new include is the standard span header, because expect_rotation accepts the fixed arrays and the vectors of RoundTrip through the same parameter. A failure prints the matrix index and the value index, which is enough to see whether a single sign, a whole column or the order of the turns is wrong.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "math/anglelib/anglelib.hpp"
@@ -16,6 +17,25 @@
 class EulerTest : public TrigTest {};
 
 using M3 = std::array<float, 9>;
+
+// The matrix a . b, all three stored column by column.
+M3 product(const M3& a, const M3& b) {
+  M3 c{};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 3; ++i) c[3 * col + row] += a[3 * i + row] * b[3 * col + i];
+  return c;
+}
+
+// Right-handed turns about the third and the first axis.
+M3 rz(float a) { return {std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1}; }
+M3 rx(float a) { return {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)}; }
+
+// Compares matrix k of se, counted from 0, with Rz(theta) . Rx(phi) . Rz(psi).
+void expect_rotation(std::span<const float> se, int k, float theta, float phi, float psi) {
+  const M3 want = product(product(rz(theta), rx(phi)), rz(psi));
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(se[9 * k + e], want[e], 2e-6f) << k << ", value " << e;
+}
 
 TEST_F(EulerTest, EulerToMatrix) {
   std::array<float, 18> se;
@@ -25,6 +45,17 @@
   for (int e = 0; e < 9; ++e) EXPECT_EQ(se[e], e % 4 == 0 ? 1.0f : 0.0f) << e;
   EXPECT_EQ(se[9 + 8], std::cos(anglerad.rad90));  // about -4.37e-8, not 0
   EXPECT_LT(se[9 + 8], 0.0f);
+  expect_rotation(se, 1, 0, anglerad.rad90, 0);
+}
+
+// One turn at a time, then all three: the order of the turns, their sense and the storage by
+// columns each show in the values.
+TEST_F(EulerTest, MatrixIsTheProduct) {
+  const std::array<float, 5> theta{0.6f, 0, 0, 0.3f, -2.0f}, phi{0, 0.8f, 0, 1.1f, -0.7f},
+      psi{0, 0, -0.9f, 2.5f, -4.0f};
+  std::array<float, 45> se;
+  eu2se123(se, theta, phi, psi, 5, 5);
+  for (int k = 0; k < 5; ++k) expect_rotation(se, k, theta[k], phi[k], psi[k]);
 }
 
 // Regular angles come back, brought into [-pi, pi].
@@ -44,6 +75,7 @@
     EXPECT_NEAR(std::remainder(s[k] - psi[k], twopi), 0.0f, 2e-6f) << k;
     EXPECT_LE(std::fabs(t[k]), anglerad.rad180);
     EXPECT_LE(std::fabs(s[k]), anglerad.rad180);
+    expect_rotation(se, k, t[k], p[k], s[k]);
   }
   EXPECT_EQ(output(), "");
 }
@@ -71,6 +103,24 @@
   EXPECT_EQ(output(), "");
 }
 
+// Some triples come back as other angles of the same rotation.
+TEST_F(EulerTest, EquivalentAngles) {
+  const std::array<float, 2> theta{0.5f, 0.4f}, phi{-0.8f, 0}, psi{1.2f, 0.3f};
+  std::array<float, 18> se;
+  std::array<float, 2> t, p, s;
+  eu2se123(se, theta, phi, psi, 2, 2);
+  se1232eu(t, p, s, se, 2, 2);
+  // A negative phi comes back positive, with theta and psi half a turn away.
+  EXPECT_NEAR(t[0], 0.5f - anglerad.rad180, 2e-6f);
+  EXPECT_NEAR(p[0], 0.8f, 2e-6f);
+  EXPECT_NEAR(s[0], 1.2f - anglerad.rad180, 2e-6f);
+  // With phi = 0 both turns are about the third axis, and psi takes their sum.
+  EXPECT_EQ(t[1], 0.0f);
+  EXPECT_EQ(p[1], 0.0f);
+  EXPECT_NEAR(s[1], 0.7f, 2e-6f);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(EulerTest, NothingForACountOfZero) {
   M3 se{};
   std::array<float, 1> t{9}, p{9}, s{9};
@@ -80,6 +130,23 @@
   EXPECT_EQ(se[0], 0.0f);
 }
 
+// n below ndim: what lies past the first n rotations is kept, in both directions.
+TEST_F(EulerTest, CountBelowDimensionKeepsTheRest) {
+  std::array<float, 18> se;
+  se.fill(5);
+  std::array<float, 2> t{0.3f, 9}, p{0.2f, 9}, s{-1.0f, 9};
+  eu2se123(se, t, p, s, 1, 2);
+  expect_rotation(se, 0, 0.3f, 0.2f, -1.0f);
+  for (int e = 9; e < 18; ++e) EXPECT_EQ(se[e], 5.0f) << e;
+  se1232eu(t, p, s, se, 1, 2);
+  EXPECT_EQ(t[1], 9.0f);
+  EXPECT_EQ(p[1], 9.0f);
+  EXPECT_EQ(s[1], 9.0f);
+  // The 5 at se(3,3,2) is neither clamped nor reported.
+  EXPECT_EQ(se[17], 5.0f);
+  EXPECT_EQ(output(), "");
+}
+
 // n beyond ndim: the rotations inside are converted, then the run ends before
 // the first one outside is read or written.
 TEST_F(EulerTest, CountBeyondDimensionEndsTheRun) {
@@ -91,6 +158,22 @@
   EXPECT_EQ(se[0], 1.0f);
   EXPECT_EQ(se[9], 5.0f);
   EXPECT_NE(output().find("eu2se123"), std::string::npos);
+}
+
+// The same for se1232eu; the 1.5 at se(3,3,2) would be clamped if that matrix were read.
+TEST_F(EulerTest, CountBeyondDimensionEndsTheRunForAngles) {
+  std::array<float, 18> se{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  se[17] = 1.5f;
+  std::array<float, 2> t{9, 9}, p{9, 9}, s{9, 9};
+  EXPECT_EQ(run([&] { se1232eu(t, p, s, se, 2, 1); }), 1);
+  EXPECT_EQ(t[0], 0.0f);
+  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(s[0], 0.0f);
+  EXPECT_EQ(t[1], 9.0f);
+  EXPECT_EQ(p[1], 9.0f);
+  EXPECT_EQ(s[1], 9.0f);
+  EXPECT_EQ(se[17], 1.5f);
+  EXPECT_NE(output(), "");
 }
 
 struct ClampCase {
